When one of the outside readers these tests run (ogrinfo, pgdbf, the Python dbf and dbfread modules, Perl's XBase) fails, the test only shows an empty or short list next to the expected values. The reader's own explanation and its exit status are lost, so a missing module, a rejected table and a real mismatch look much the same. A failed comparison of a reader's output should also show how that reader ended and what it wrote to standard error. The values compared, and the way each reader is asked for them, must stay as they are.

The tests start every outside reader through `Shell`, which takes one command line, appends `2>/dev/null`, reads the pipe to the end and returns the text. The reader's standard error is thrown away on purpose, and the value that `pclose` returns is ignored. If `popen` itself fails, the function returns the same empty string as a reader that printed nothing.

That makes the failures hard to read. Take a machine where the `dbfread` module is not installed. Python prints a traceback to standard error and exits with status 1, `Shell` returns an empty string, and `Lines` turns that into an empty vector. The comparison then reports an empty list against a list that starts with `cp1251`, and nothing says that the import failed. A table that `dbfread` rejects on opening would give the same picture.

The ogrinfo part of the first test hides the cause even more. When ogrinfo prints nothing, `ogr` stays empty and `ASSERT_FALSE(ogr.empty())` stops the test with no reason at all. The Visual FoxPro branch of the second test has a similar gap: the result of the Python command that makes the table is not even looked at, so a failure there only surfaces afterwards, when the table's bytes are read.

The pipeline through iconv has one more quirk. Because the redirection is appended to the end of the whole command, it applies only to iconv. Whatever pgdbf complains about goes to the test program's own standard error, detached from the check it belongs to, while iconv's message is dropped.

The test support code already has what is needed. `RunProcess` runs a program with a vector of arguments and a given standard input, and returns its exit status and both outputs. dbftool itself is run that way by the fixture. Using it for the readers as well is better than teaching `Shell` to redirect into a temporary file, because that would be a second copy of the same mechanism.

So I add a small struct, `Reading`, with the reader's standard output and a `report` that holds the program name, the exit status and the standard error. A `Read` method on `DbftoolReadersTest` fills it. It belongs on the fixture rather than in a free function, since `RunProcess` needs a scratch directory and the fixture has `dir_`. Each check on a reader's output then streams the matching `report` into its failure message.

In the missing-module case the comparison still fails with an empty list on one side, but the message now continues with `/usr/bin/python3: exit status 1, standard error:` followed by the traceback. If pgdbf is not on the PATH, the shell gives status 127 and its own "not found" text, and both appear in the report. When a reader writes nothing to standard error, the report says `(empty)`, so the absence of an explanation is visible too.

I considered making a nonzero exit status a failure of its own and decided against it. These tests pin down what the readers make of the tables, and what status each third-party program chooses after printing its rows is a separate matter that I would have to check for every one of them. The dBase IV table with memos is a good example of a limit that is expected: python3-dbf refuses it, the script prints the refusal on standard output, and the test compares that text. The status is there for diagnosis only.

Passing arguments as a vector also removes a layer of quoting. Today the Python programs sit inside double quotes for the shell, inside C++ string literals, with newlines written as escapes and the whole body squeezed onto few lines. `RunProcess` quotes each argument by itself, so the scripts can be raw string constants laid out like ordinary Python. Their statements are the same: `kDbfreadRows` still prints the encoding and then one JSON list per record, and `kDbfRows` still prints `refused:` and the error when the table cannot be opened.

The Perl script gets the same treatment. At present the test writes it to `walk.pl` with `fopen` and `fputs` before it can run it. With `-e` it can be an argument like the Python ones, and `@ARGV` still receives the table, the index file and the tag. The tag is an empty string for single-tag files, and that has to arrive as an argument of its own, because the script compares `$tag` with `''`. `ShellQuote`, which `RunProcess` applies to each argument, turns an empty string into a pair of quotes, so it does.

For the undetected code page case I split the pipeline into two runs. pgdbf's output goes into `pgdbf.out` as raw bytes, and iconv then gets exactly those bytes on its standard input. `RunProcess` writes its input in binary mode and `ReadFile` reads in binary mode, so nothing is translated on the way. For language byte 0x26 iconv is still called with `-f cp866 -t UTF-8`, and the first column must still be `Ёлка-Юг` for the first record. Both reports go into the message, as either program may be the one that failed.

In the Visual FoxPro branch I check right after the Python command that the table file has content, and attach the report there. This demands nothing new of a working setup, since the existing `ASSERT_GT(bytes.size(), 32u)` already needs more than that. It only moves the failure to the point where its reason is known.

`RunProcess` keeps its streams in files named `stdin`, `stdout` and `stderr` in the scratch directory while the reader runs. These names collide with none of the tables, memo files or indexes the tests create, and the files are removed before the call returns. The readers also get an empty standard input, or the given one for iconv, instead of inheriting the test's. None of them should care, as they take their input from the file arguments.

No further test is needed, because the existing comparisons are what exercises the new path. They have to go on passing with the same expected values: the ogrinfo field list, the pgdbf rows, the JSON lines from both Python modules, the refusal text and the 304 lines of each index walk. `Shell` has no use left after this, and neither does the `ShellQuote` using-declaration, so `RunProcess` takes its place.

@@ -18,22 +18,60 @@
 namespace {
 
 using vpdir::test_support::ReadFile;
-using vpdir::test_support::ShellQuote;
+using vpdir::test_support::RunProcess;
 using vpdir::test_support::WriteFile;
 using vpdir::tools::testing::DbftoolFixture;
 using vpdir::tools::testing::Result;
 
-// Runs a shell command line, returning its standard output.
-std::string Shell(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  pclose(pipe);
-  return out;
-}
+// What a reader printed, and what a failed check of it shows.
+struct Reading {
+  std::string out;     // its standard output, byte for byte
+  std::string report;  // its name, exit status and standard error
+};
+
+// python3-dbf: makes the empty Visual FoxPro table argv[1] in the code page
+// argv[2].
+const char kMakeVfpTable[] = R"py(
+import dbf, sys
+dbf.Table(sys.argv[1], 'NAME C(20); NOTE M', dbf_type='vfp',
+          codepage=sys.argv[2]).close()
+)py";
+
+// python3-dbfread: the code page it finds for the table argv[1], then each
+// record as a JSON list.
+const char kDbfreadRows[] = R"py(
+import dbfread, json, sys
+t = dbfread.DBF(sys.argv[1])
+print(t.encoding)
+for r in t:
+    print(json.dumps([r['NAME'], r['NOTE'] or ''], ensure_ascii=False))
+)py";
+
+// python3-dbf: the same, or why it refuses the table.
+const char kDbfRows[] = R"py(
+import dbf, json, sys
+try:
+    t = dbf.Table(sys.argv[1])
+    t.open(dbf.READ_ONLY)
+except dbf.DbfError as e:
+    print('refused:', e)
+    sys.exit()
+print(t.codepage.name)
+for r in t:
+    print(json.dumps([r.name.rstrip(), r.note], ensure_ascii=False))
+)py";
+
+// Perl's XBase: CODE and NUM of the table's records in the order of an
+// index file; the tag is '' for a single-tag file.
+const char kWalkIndex[] = R"pl(
+use XBase;
+my ($dbf, $idx, $tag) = @ARGV;
+my $t = new XBase $dbf or die XBase->errstr;
+my $spec = $tag eq '' ? $idx : [$idx, $tag];
+my $c = $t->prepare_select_with_index($spec, 'CODE', 'NUM')
+  or die $t->errstr;
+while (my @d = $c->fetch) { print join("\t", @d), "\n"; }
+)pl";
 
 // The lines of text from the one starting with first up to the one
 // starting with last (both excluded); with field, only the lines that
@@ -61,7 +99,18 @@
   return lines;
 }
 
-class DbftoolReadersTest : public DbftoolFixture {};
+class DbftoolReadersTest : public DbftoolFixture {
+ protected:
+  // Runs a reader with args and the given standard input. Its exit status
+  // is not checked, only reported: the tests compare what it printed.
+  Reading Read(const std::string& program, const std::vector<std::string>& args,
+               const std::string& input = "") {
+    const Result r = RunProcess(program, args, input, dir_.string());
+    return {r.out, program + ": exit status " + std::to_string(r.rc) +
+                       ", standard error:\n" +
+                       (r.err.empty() ? "(empty)" : r.err) + "\n"};
+  }
+};
 
 TEST_F(DbftoolReadersTest, OgrinfoAndPgdbfReadEveryKindInBothCodePages) {
   std::string memo;
@@ -104,10 +153,9 @@
       // Its own rules: a blank logical is f, a blank number or date \N.
       const std::string memo_file =
           table.substr(0, table.size() - 4) + k.memo_ext;
-      const std::vector<std::string> pg = Between(
-          Shell("pgdbf -s " + std::string(oem ? "cp866" : "cp1251") + " -m " +
-                ShellQuote(memo_file) + " " + ShellQuote(table)),
-          "\\COPY", "\\.");
+      const Reading pgdbf = Read(
+          "pgdbf", {"-s", oem ? "cp866" : "cp1251", "-m", memo_file, table});
+      const std::vector<std::string> pg = Between(pgdbf.out, "\\COPY", "\\.");
       const auto m = [&](const std::string& text) {
         return k.pgdbf_memo ? text : std::string();
       };
@@ -115,21 +163,21 @@
                 (std::vector<std::string>{
                     "Ёлка-Юг\t3.14\t2024-02-29\tt\t" + m("памятка\\nвторая"),
                     "пусто\t\\N\t\\N\tf\t",
-                    "long\t-1.50\t1999-12-31\tf\t" + m(memo)}));
+                    "long\t-1.50\t1999-12-31\tf\t" + m(memo)}))
+          << pgdbf.report;
 
       // ogrinfo: every field but the memo, which GDAL's DBF reader does not
       // read (it shows the block number); blank values are null.
+      const Reading ogrinfo =
+          Read("ogrinfo", {"-q", "-al", "-oo",
+                           oem ? "ENCODING=CP866" : "ENCODING=CP1251", table});
       std::vector<std::string> ogr;
       for (const std::string& line :
-           Between(Shell("ogrinfo -q -al -oo ENCODING=" +
-                         std::string(oem ? "CP866" : "CP1251") + " " +
-                         ShellQuote(table)) +
-                       "\nEND\n",
-                   "Layer name", "END")) {
+           Between(ogrinfo.out + "\nEND\n", "Layer name", "END")) {
         if (line.rfind("  ", 0) == 0 && line.find("NOTE") == std::string::npos)
           ogr.push_back(line.substr(2));
       }
-      ASSERT_FALSE(ogr.empty());
+      ASSERT_FALSE(ogr.empty()) << ogrinfo.report;
       EXPECT_EQ(ogr, (std::vector<std::string>{
                          "DBF_DATE_LAST_UPDATE=" + ogr.front().substr(21),
                          "NAME (String) = Ёлка-Юг", "QTY (Real) = 3.14",
@@ -137,7 +185,8 @@
                          "NAME (String) = пусто", "QTY (Real) = (null)",
                          "OK (String) = (null)", "NAME (String) = long",
                          "QTY (Real) = -1.50", "WHEN (Date) = 1999/12/31",
-                         "OK (String) = F"}));
+                         "OK (String) = F"}))
+          << ogrinfo.report;
     }
   }
 }
@@ -191,11 +240,9 @@
       const std::string memo = stem + k.memo_ext;
       const bool oem = p.byte != 0xC9;
       if (std::string(k.name) == "vfp") {
-        Shell(
-            "/usr/bin/python3 -c \"import dbf, sys; dbf.Table(sys.argv[1], "
-            "'NAME C(20); NOTE M', dbf_type='vfp', codepage=sys.argv[2])"
-            ".close()\" " +
-            ShellQuote(table) + " " + p.python);
+        const Reading made =
+            Read("/usr/bin/python3", {"-c", kMakeVfpTable, table, p.python});
+        ASSERT_FALSE(ReadFile(table).empty()) << made.report;
       } else {
         std::vector<std::string> create = {
             "create", table,      "--kind",
@@ -219,54 +266,46 @@
         }
         want.push_back("[" + json(r.name) + ", " + json(note) + "]");
       }
-      EXPECT_EQ(
-          Lines(Shell("/usr/bin/python3 -c \"import dbfread, json, sys\n"
-                      "t = dbfread.DBF(sys.argv[1])\nprint(t.encoding)\n"
-                      "for r in t: print(json.dumps([r['NAME'], r['NOTE'] or "
-                      "''], ensure_ascii=False))\" " +
-                      ShellQuote(table))),
-          want);
+      const Reading dbfread =
+          Read("/usr/bin/python3", {"-c", kDbfreadRows, table});
+      EXPECT_EQ(Lines(dbfread.out), want) << dbfread.report;
 
       // python3-dbf.
-      const std::string dbf_out = Shell(
-          "/usr/bin/python3 -c \"import dbf, json, sys\n"
-          "try:\n t = dbf.Table(sys.argv[1]); t.open(dbf.READ_ONLY)\n"
-          "except dbf.DbfError as e:\n print('refused:', e); sys.exit()\n"
-          "print(t.codepage.name)\n"
-          "for r in t: print(json.dumps([r.name.rstrip(), r.note], "
-          "ensure_ascii=False))\" " +
-          ShellQuote(table));
+      const Reading dbf = Read("/usr/bin/python3", {"-c", kDbfRows, table});
       if (std::string(k.name) == "dbase4") {
-        EXPECT_EQ(dbf_out,
+        EXPECT_EQ(dbf.out,
                   "refused: Tables of type (139, 'dBase IV w/memos') not "
-                  "supported\n");
+                  "supported\n")
+            << dbf.report;
       } else {
         want[0] = p.python;
         for (size_t i = 0; i < rows.size(); ++i)
           want[i + 1] =
               "[" + json(rows[i].name) + ", " + json(rows[i].note) + "]";
-        EXPECT_EQ(Lines(dbf_out), want);
+        EXPECT_EQ(Lines(dbf.out), want) << dbf.report;
       }
 
       // ogrinfo: the names (it reads no memo).
+      const Reading ogrinfo = Read("ogrinfo", {"-q", "-al", table});
       std::vector<std::string> names;
-      for (const std::string& line :
-           Lines(Shell("ogrinfo -q -al " + ShellQuote(table)))) {
+      for (const std::string& line : Lines(ogrinfo.out)) {
         if (line.rfind("  NAME (String) = ", 0) == 0)
           names.push_back(line.substr(18));
       }
       EXPECT_EQ(names, (std::vector<std::string>{rows[0].name, rows[1].name,
-                                                 rows[2].name}));
+                                                 rows[2].name}))
+          << ogrinfo.report;
 
       // pgdbf: without -s the bytes as stored, which are the table's code
       // page (read back through iconv).
-      const std::vector<std::string> pg = Between(
-          Shell("pgdbf -m " + ShellQuote(memo) + " " + ShellQuote(table) +
-                " | iconv -f " + p.python + " -t UTF-8"),
-          "\\COPY", "\\.");
-      ASSERT_EQ(pg.size(), rows.size());
+      const Reading pgdbf = Read("pgdbf", {"-m", memo, table});
+      const Reading utf8 =
+          Read("iconv", {"-f", p.python, "-t", "UTF-8"}, pgdbf.out);
+      const std::vector<std::string> pg = Between(utf8.out, "\\COPY", "\\.");
+      ASSERT_EQ(pg.size(), rows.size()) << pgdbf.report << utf8.report;
       for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(pg[i].substr(0, pg[i].find('\t')), rows[i].name);
+        EXPECT_EQ(pg[i].substr(0, pg[i].find('\t')), rows[i].name)
+            << pgdbf.report << utf8.report;
     }
   }
 }
@@ -276,21 +315,6 @@
 // records in the same order as our own walk. Character keys with
 // duplicates, numbers with a negative one, ascending and descending.
 TEST_F(DbftoolReadersTest, PerlXBaseWalksOurIndexFilesInOurOrder) {
-  const std::string script = File("walk.pl");
-  {
-    FILE* f = fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(
-        "use XBase;\n"
-        "my ($dbf, $idx, $tag) = @ARGV;\n"
-        "my $t = new XBase $dbf or die XBase->errstr;\n"
-        "my $spec = $tag eq '' ? $idx : [$idx, $tag];\n"
-        "my $c = $t->prepare_select_with_index($spec, 'CODE', 'NUM')\n"
-        "  or die $t->errstr;\n"
-        "while (my @d = $c->fetch) { print join(\"\\t\", @d), \"\\n\"; }\n",
-        f);
-    fclose(f);
-  }
   const std::string table = File("T.DBF");
   ASSERT_EQ(Run({"create", table, "--schema", "CODE,C,6,0;NUM,N,5,0"}).rc, 0);
   ASSERT_EQ(Run({"append", table}, "B\t2\nA\t1\nC\t-3\nA\t4\n").rc, 0);
@@ -346,11 +370,10 @@
     ASSERT_EQ(ours.rc, 0) << ours.err;
     // Our dump less its header line; XBase prints numbers as stored.
     std::string want = ours.out.substr(ours.out.find('\n') + 1);
-    const std::string theirs =
-        Shell("/usr/bin/perl " + ShellQuote(script) + " " + ShellQuote(table) +
-              " " + ShellQuote(File(c.file)) + " " + ShellQuote(c.tag));
+    const Reading theirs = Read(
+        "/usr/bin/perl", {"-e", kWalkIndex, table, File(c.file), c.tag});
     std::vector<std::string> got_lines, want_lines;
-    std::istringstream g(theirs), w(want);
+    std::istringstream g(theirs.out), w(want);
     for (std::string line; std::getline(g, line);) {
       const size_t tab = line.find('\t');
       // XBase gives CODE without trailing blanks and NUM as its text.
@@ -360,7 +383,7 @@
     }
     for (std::string line; std::getline(w, line);) want_lines.push_back(line);
     ASSERT_EQ(want_lines.size(), 304u);
-    EXPECT_EQ(got_lines, want_lines);
+    EXPECT_EQ(got_lines, want_lines) << theirs.report;
   }
 }
 
